People who fill in viga.ini by hand often write the mail server as name and port together, as in Servidor=nome:465. Today that whole text is taken as the server name and the port stays at 587, with no complaint. Please accept a port written after the name in Servidor, including the bracketed IPv6 form [::1]:465, and treat it like one given in Porta. A bare IPv6 address must stay whole. If the port in Servidor is invalid, or differs from a valid Porta, say so and do not offer e-mail, rather than guess.

The reader fills c.servidor with the trimmed text of the Servidor key and does nothing else with it, except to clear it when a problem is recorded. The port comes from Porta alone. The form nome:465 is a common way to write a server, but here the colon and the digits become part of the name. No problem is recorded, so the setting looks usable, and the mistake probably surfaces only later, when the connection fails on a name that does not resolve.

With Servidor=nome:465 and neither Porta nor Seguranca, the present code gives the server "nome:465", the port 587 and StartTls. The rule that turns port 465 into Tls does not fire, because c.porta never becomes 465. What I want from that input is the server "nome", the port 465 and Tls. That follows without touching the TLS rule, provided c.porta is settled before the rule runs, so only its comment has to widen to cover both keys.

I split the value while reading, in a small file-local function that leaves the name in place and hands back the text of the port. Leaving the split to whoever opens the connection would be worse, because the TLS rule and the check for a wrong port both live in this reader. ConfigEmail keeps its shape and ler keeps its signatures. The report code passes the result of ler straight on to usarEmail, so it simply receives a clean name and the right port.

Colons need care because of IPv6. A bare ::1 contains several colons and none of them introduces a port, so a value with more than one colon stays whole unless it starts with a bracket and the last colon comes right after the closing bracket. Then [::1]:465 gives the address ::1 and the port 465, without the brackets, which belong to the notation and not to the address. A plain [::1] has no port after it and is left as it is today. A value that begins with its only colon, such as :465, has no name to split off, so it also stays whole.

The range check currently sits inline in the Porta branch: toInt must succeed and the number must be above 0 and below 65536. Both keys now need the same check, so I move it into a helper that leaves the target alone when it fails. Porta=0, Porta=65536 and Porta=abc therefore still record the same message and keep 587. The message text is shared too, so nome:abc is reported as an invalid port, quoting "abc". A trailing colon with no digits, as in nome:, is also reported, because an empty text is not a port.

The harder question is what to do when both keys give a port. Letting one of them win silently would be a guess, and this reader already prefers to record a problem and clear c.servidor when a setting cannot be used. So equal ports are accepted, and different valid ports are a problem. Servidor=nome:465 with Porta=587 now yields "Portas diferentes do servidor de e-mail em viga.ini: 465 em Servidor e 587 em Porta." and no server. Today the same file gives the server "nome:465" on port 587 and no message at all.

An invalid Porta beside a valid port in Servidor needs its own decision. I do not fall back to the valid one, because Porta=abc is an error today and should stay one. The comparison of the two ports runs only if no problem has been recorded yet, so the message about "abc" is not overwritten by a misleading one that mentions 587. If both ports are invalid, the one in Servidor is named. Only one message is kept at this point, so the other appears once the first is corrected.

Saving deserves a look as well. After a successful read the name is bare and the port sits in porta, so writing the configuration back produces separate Servidor and Porta keys. If somebody fills servidor with nome:465 in memory while porta still holds 587, gravar writes both as they stand. I keep it that way: the next read names the two ports, which is better than having the writer choose one of them. I note this beside the line that writes Servidor.

The compatibility risk is small. A Servidor without a colon takes the same path as before: there is no second port, and an empty Porta still means 587. Porta=465 alone still gives Tls, and an explicit Seguranca=starttls still holds for a port that comes from Servidor. The values that do change are those with a port-like suffix, which are poor server names today.

Tests should read small ini files and check the server, port, security and message together. Useful cases are nome:465 alone, nome:465 with Seguranca=starttls, nome:465 with Porta=465 and with Porta=587, nome:abc, nome:, [::1]:465 and ::1. One more with Porta=abc beside nome:465 pins down which message is kept. A read, save and read again of nome:465 should give the same server and port both times.

@@ -5,6 +5,34 @@
 #include "PastaDados.h"
 
 #include <QFile>
+
+namespace {
+
+// A port from 1 to 65535. Any other text gives false and leaves *porta as it was.
+bool lerPorta(const QString& texto, int* porta)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n <= 0 || n >= 65536) return false;
+    *porta = n;
+    return true;
+}
+
+// Splits "nome:465" into the name, left in *servidor, and the text of the port. False, with both
+// untouched, when there is no port: the colons of a bare IPv6 address are its own, and only the
+// form "[::1]:465" carries a port (the brackets are dropped with it).
+bool separarPorta(QString* servidor, QString* porta)
+{
+    const auto pos = servidor->lastIndexOf(QLatin1Char(':'));
+    if (pos <= 0) return false;
+    const bool colchetes = servidor->startsWith(QLatin1Char('[')) && servidor->at(pos - 1) == QLatin1Char(']');
+    if (!colchetes && servidor->indexOf(QLatin1Char(':')) != pos) return false;
+    *porta = servidor->mid(pos + 1).trimmed();
+    *servidor = (colchetes ? servidor->mid(1, pos - 2) : servidor->left(pos)).trimmed();
+    return true;
+}
+
+} // namespace
 
 // These are the names written to and read from viga.ini. StartTls breaks out of the switch to the
 // final return, which also covers any value outside the enum.
@@ -50,21 +78,28 @@
     // Missing keys read as empty strings. Only the password is kept untrimmed, so spaces at its
     // ends are preserved.
     c.servidor = valor("Servidor").trimmed();
+    QString portaServidor;
+    const bool comPorta = separarPorta(&c.servidor, &portaServidor);
     c.usuario = valor("Usuario").trimmed();
     c.senha = valor("Senha");
     c.remetente = valor("Remetente").trimmed();
     c.certificados = valor("Certificados").trimmed();
     const QString porta = valor("Porta").trimmed();
-    // An empty Porta keeps the default 587. Values such as "0", "65536" or "abc" record a problem
-    // and also leave the port at 587.
-    if (!porta.isEmpty()) {
-        bool ok = false;
-        const int n = porta.toInt(&ok);
-        if (ok && n > 0 && n < 65536) {
-            c.porta = n;
-        } else {
-            problema = QStringLiteral("Porta do servidor de e-mail inválida em viga.ini: \"%1\".").arg(porta);
-        }
+    // An empty Porta gives way to the port written in Servidor or, without one, to the default 587.
+    // Values such as "0", "65536" or "abc" in either key record a problem, and so do two valid
+    // ports that differ: neither is preferred to the other.
+    const QString invalida = QStringLiteral("Porta do servidor de e-mail inválida em viga.ini: \"%1\".");
+    if (!porta.isEmpty() && !lerPorta(porta, &c.porta)) problema = invalida.arg(porta);
+    int portaJunto = c.porta; // stays equal to c.porta when Servidor has no port
+    if (comPorta && !lerPorta(portaServidor, &portaJunto)) {
+        problema = invalida.arg(portaServidor);
+    } else if (porta.isEmpty()) {
+        c.porta = portaJunto;
+    } else if (problema.isEmpty() && portaJunto != c.porta) {
+        problema = QStringLiteral("Portas diferentes do servidor de e-mail em viga.ini: %1 em Servidor e "
+                                  "%2 em Porta.")
+                       .arg(portaJunto)
+                       .arg(c.porta);
     }
     const QString seguranca = valor("Seguranca").trimmed();
     // An unknown name leaves seguranca at StartTls and records a problem. When both the port and
@@ -74,8 +109,8 @@
                                   "nenhuma).")
                        .arg(seguranca);
     }
-    // With no Seguranca key, port 465 implies implicit TLS. Porta=465 alone gives Tls, while
-    // Porta=465 with Seguranca=starttls stays StartTls.
+    // With no Seguranca key, port 465 implies implicit TLS, whichever key gives it: Porta=465 or
+    // Servidor=nome:465 gives Tls, while either of them with Seguranca=starttls stays StartTls.
     if (seguranca.isEmpty() && c.porta == 465) c.seguranca = Tls;
     // Clearing servidor makes configurado() false.
     if (!problema.isEmpty()) c.servidor.clear(); // not offered with a setting that cannot be used
@@ -92,6 +127,8 @@
 {
     ArquivoIni ini(arquivoIni);
     const QString secao = QStringLiteral("email");
+    // A port typed inside servidor is written as it stands: ler() compares it with Porta and says
+    // when the two differ.
     ini.definir(secao, QStringLiteral("Servidor"), servidor.trimmed());
     // Every key is written even when it holds its default, so after a save the section holds the
     // complete setting.
